The distance test checks each known pair only in the hemispheres its row is written for. A change that treats southern latitudes or western longitudes differently could slip through. Every row should also be checked, to the last bit, with both points mirrored in the equator, in the prime meridian, and in both at once. A failure should say which mirroring was used.

At present TestDistance has a single test, knownPairs, with its data function. As the comment above the constants says, it calls distanceKm once per table row and demands the expected double exactly. A row therefore says something only about the signs its coordinates happen to have. If distanceKm ever handled negative latitudes or longitudes differently, only rows that already use those signs could notice.

The formula gives a strong property to test against. distanceKm takes a flat-earth distance with the cosine at the first point's latitude. Negating both latitudes flips the sign of the latitude difference and leaves the cosine alone, because cosine is even. Negating both longitudes flips only the longitude difference. The distance does not depend on the sign of either difference, and negating a double is exact, so no rounding changes. The expected value of a row thus holds bit for bit for its mirrored copies, and the strict comparison through sameDouble can stay, with no tolerance.

I could write mirrored rows into the table by hand, but that would repeat every expected value, and a row added later could easily miss its mirrored versions. A second test that fills its table by calling knownPairs_data keeps one set of numbers and covers future rows automatically. I prefer a separate test to a loop inside knownPairs, because a failure there should keep meaning that the row itself is wrong. The comment about one call per row needs to name knownPairs, since the new test makes three calls per row.

Take a row from (10.0, 10.0) to (0.0, 0.0), about 1560.6 km. Today such a row leads to one call with those four numbers. With the new test, distanceKm is also called with (-10.0, 10.0), (10.0, -10.0) and (-10.0, -10.0) as the first point, while the second point stays at zero apart from the sign of its zeros. All three calls must return the same double as the row expects. If negative longitudes were clamped to zero, for instance, the second call would lose its longitude difference and return about 1112 km, and the message would name the prime meridian.

Special values fit the same rule. Multiplying a NaN by -1.0 leaves a NaN, and sameDouble accepts any two NaNs. An infinity only changes sign, so equal infinite points remain equal after mirroring, and zero and negative zero still compare equal. Both points must always be mirrored together, since negating just one would change the difference itself. Swapping the points must stay out of this test, because the cosine belongs to the first latitude and the function is deliberately not symmetric. QVERIFY2 leaves the test function at the first mismatch, so the message has to carry the name of the mirroring alongside the actual and expected values.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Calls distanceKm once for each table row and demands the expected double exactly.
+// knownPairs calls distanceKm once for each table row and demands the expected double exactly.
+// mirroredPairs takes the same rows, fetches the same columns and demands the same double for
+// three mirrored copies of each row.
 // knownPairs_data fills the columns, and Qt Test then runs knownPairs on each row, which fetches
 // them by name, so a column's name and type must agree in both. There is no tolerance: reordering
 // the arithmetic in distanceKm can fail a row even where the algebra stays the same.
@@ -33,6 +35,8 @@
 private slots:
     void knownPairs_data();
     void knownPairs();
+    void mirroredPairs_data();
+    void mirroredPairs();
 };
 
 void TestDistance::knownPairs_data()
@@ -89,5 +93,41 @@
              qPrintable(QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void TestDistance::mirroredPairs_data()
+{
+    knownPairs_data();
+}
+
+void TestDistance::mirroredPairs()
+{
+    QFETCH(double, latitude1);
+    QFETCH(double, longitude1);
+    QFETCH(double, latitude2);
+    QFETCH(double, longitude2);
+    QFETCH(double, expected);
+
+    // Negation is exact and the cosine is even, so negating both latitudes or both longitudes only
+    // flips the sign of a difference. The distance must not change, not even in the last bit.
+    struct Mirror {
+        const char *name;
+        double latitudeSign;
+        double longitudeSign;
+    };
+    const Mirror mirrors[] = {
+        {"the equator", -1.0, 1.0},
+        {"the prime meridian", 1.0, -1.0},
+        {"the equator and the prime meridian", -1.0, -1.0},
+    };
+    for (const Mirror &mirror : mirrors) {
+        const double actual = distanceKm(mirror.latitudeSign * latitude1, mirror.longitudeSign * longitude1,
+                                         mirror.latitudeSign * latitude2, mirror.longitudeSign * longitude2);
+        QVERIFY2(sameDouble(actual, expected),
+                 qPrintable(QStringLiteral("mirrored in %1: got %2, expected %3")
+                                .arg(QLatin1String(mirror.name))
+                                .arg(actual, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDistance)
 #include "tst_distance.moc"
